When a seat kept for a dropped player stops being kept, the chat panel says nothing about that. The seat's name simply changes, or a newcomer is announced as connected. The others can't tell that the absent player is no longer awaited there. The table should say so, naming that player, both when the host releases the seat and when another player arrives in it, along with who has the seat now, if anyone.

The table keeps the awaited name per seat in `m_heldFor`, and that name can go away silently in two places. In `seatheld`, an empty name means the seat waits no longer: the handler overwrites `m_heldFor[seat]`, calls `seatEmptied(seat)` and returns. In `newplayerinfo`, the general branch says only "%1 is Connected.", and the next statement clears `m_heldFor[rec.record]`. In both places the old name is still available just before it is lost, so the table can announce the release without anything new from the host.

I build the sentence in one local function beside the just-watch one, because both handlers need the same wording. It takes the awaited name and what the seat shows now. If that is `TableRoster::waiting()`, the sentence stops after saying that the seat is no longer kept; otherwise it adds who has it. Announcing from `seatEmptied` looks tempting, but that function receives only a seat number, and it probably also serves ordinary departures, where nobody was awaited. Both names go into a single two-argument `arg` call, so a player name that contains "%2" is not substituted a second time.

In `seatheld` I use `std::exchange` to store the new name and keep the previous one. The line comes after `seatEmptied(seat)`, because only then does the roster show who has the seat. Take seat 3 kept for "Bo" and a message for seat 3 with an empty name. Today the seat is emptied and the panel gets no line. With the change it gets "Bo's seat is no longer kept for them.", since an emptied seat 3 shows the waiting text. For seat 2 the fallback name is the computer's, so the longer sentence names the computer player.

Now suppose seat 3 is kept for "Bo" and "Cy" arrives there. Today the panel says only "Cy is Connected." It will say that first, unchanged, and then "Bo's seat is no longer kept for them; Cy has it now." The check on `seat` has to come before the lookup, because spectator records go beyond the array of held names. The return of the awaited player is announced by the preceding branch with "%1 is back", so it gets no release line. If the host releases the seat first and then announces the newcomer, the stored name is already empty at the arrival, and the release is told once. A second empty `seatheld` for the same seat adds no line either, for the same reason.

Tests should pin down a release of seat 3 and of seat 2, a repeated release, a different player arriving in a kept seat, and the awaited player's return without the new line. The two sentences are new source strings in the "Tchat" context. Until the translation catalogues have them, players with a translated table read them in English. It is also worth checking whether any existing test counts the notices around a release.

@@ -21,6 +21,17 @@
                                                       "the solo player, as the wire names them");
     return watching ? QCoreApplication::translate("Tchat", "%1 is just watching").arg(name)
                     : QCoreApplication::translate("Tchat", "%1 is now playing again").arg(name);
+}
+
+// The line of a seat that no longer waits for `name`. `shown` is what the seat shows
+// now: another player, the computer, or an empty seat's text.
+QString releasedLine(const QString& name, const QString& shown) {
+    if (shown == TableRoster::waiting())
+        return QCoreApplication::translate("Tchat", "%1's seat is no longer kept for them.")
+            .arg(name);
+    return QCoreApplication::translate("Tchat",
+                                       "%1's seat is no longer kept for them; %2 has it now.")
+        .arg(name, shown);
 }
 
 } // namespace
@@ -43,6 +54,9 @@
         m_back[rec.record] = true;
     } else {
         tell(QCoreApplication::translate("Tchat", "%1 is Connected.").arg(name));
+        // The seat waited for somebody else, who has lost it now.
+        if (seat && !m_heldFor[rec.record].isEmpty())
+            tell(releasedLine(m_heldFor[rec.record], name));
     }
     if (seat) m_heldFor[rec.record].clear();
     if (isPlayingSeat(rec.record)) {
@@ -166,10 +180,12 @@
     const int seat = rec.record;
     if (!isPlayingSeat(seat)) return;
     const QString name = wire::singleLine(rec.name);
-    m_heldFor[seat] = name;
+    const QString awaited = std::exchange(m_heldFor[seat], name);
     if (name.isEmpty()) {
-        // It waits no longer: an empty seat, or the computer's.
+        // It waits no longer: an empty seat, or the computer's. Said once, and only
+        // when we knew whom it waited for.
         seatEmptied(seat);
+        if (!awaited.isEmpty()) tell(releasedLine(awaited, m_roster.seatName(seat)));
         return;
     }
     m_roster.setSeatName(seat, name);
